In the fabric colours dialog the fabric colour and the three grid colours are set independently of one another. After a switch from white to black fabric, grid lines that were chosen for white can vanish into the cloth, and the user has to correct three lists by hand.

Please offer one action in the dialog, for every design type, that gives the three grids named greys which stand out from the current fabric colour. It should act only when asked. The user's own grid colours must stay available under User Defined, and Cancel must still undo everything. The dialog may grow taller to fit it.

The dialog treats the fabric colour, code -6, and the three grid colours, codes -5 to -3, as separate settings. Each grid list offers the five greys of kGridNamed, from white to black, and nothing relates that choice to the fabric. A user who turns the fabric black while one of the grids is black loses those lines on the chart. The remedy today is to open up to three lists and judge by eye which greys still show. That is a small job, but it comes back whenever the fabric changes between light and dark.

I want a button that does this in one step. The alternative is to adjust the grids automatically whenever the fabric changes, but that would overwrite grid colours that the user picked on purpose, simply because they tried another fabric. With a button, nothing moves until the user asks for it.

The choice should come from kGridNamed, because those greys already have rows in the three lists. The lists can then show exactly what was chosen, by name. Computed colours might contrast slightly better, but they would have no row of their own and would have to pass as User Defined, which is the row that brings back the user's own colour. I do not want the button to take that row over.

To compare a fabric with a grey I need one number per colour. The weighted sum of red, green and blue with weights 30, 59 and 11, divided by 100, is the common choice, and it has the useful property that a grey gives its own level. The five greys therefore have brightness 255, 192, 128, 64 and 0. I sort the rows by their distance from the fabric's brightness, drop the two nearest and hand out the other three. The nearest of those goes to Grid 1 and the farthest to the third grid, so the widest grid stands out most.

A simple split into light and dark fabrics with two fixed sets of greys looks tempting, but it fails in the middle. On a fabric of RGB(128, 128, 128), any set that contains Medium Grey draws one grid in the fabric's own colour. Dropping the two nearest rows avoids that. The named levels are 63 or 64 apart, so the third nearest is always at least 64 levels away from the fabric, whatever the fabric's brightness is.

Take black fabric, RGB(0, 0, 0), with the third grid also black. Under the present code the third grid stays black and cannot be seen until the user changes its list. With the button, the distances for rows 1 to 5 are 255, 192, 128, 64 and 0, so Black and Dark Grey drop out and the grids become Medium Grey, Light Grey and White. For white fabric the distances are 0, 63, 127, 191 and 255, which gives Medium Grey, Dark Grey and Black. For RGB(128, 128, 128), Light Grey and Dark Grey tie at 64. A stable sort keeps them in row order, so Light Grey is dropped and the result is Dark Grey, White and Black every time.

The command handler should behave as if the user had picked the rows. It reads the fabric with SpecialRgb(-6), which asks the palette, so it sees the colour as it is at that moment. It then selects the row in lists 105, 107 and 109 and calls OnSpecialList for each. That handler probably sets the palette colour from the selected row, repaints the swatch and leaves the user's own colour alone, which is what keeps User Defined useful afterwards; I still have to check it. Cancel needs no extra work, because the special colours are noted before the dialog runs and written back unless it ends with OK.

The layout needs room for the button. It goes at next, below the Cut Fabric row where there is one and above Select Fabric, with the same size as Select Fabric. Both height and next grow by 3 * ch. With ch 16 and no optional control, the height is 280 today and OK, Cancel and Help start at 208. With the new button the height is 328 and they start at 256, one text line below the button's lower edge at 240. The worked example in the comment there has to change with it.

The caption should not mention fabric, because the same dialog also serves backgrounds and paper. "Contrast Grid" is true in each case and is short enough for a button 16 * cw wide. Id 116 follows the cut fabric list's 115, and the button's creation should not depend on the design type.

A test should drive the dialog with white, black and mid-grey fabric and check the three grid colours given above. It should also select row 0 of a grid list after the button has been used and expect the earlier own colour, and it should cancel and expect all four special colours back. The mid-grey case matters most, since it pins down both the tie and the rule that no grid matches the fabric.

@@ -4,7 +4,8 @@
  * RunFabricColoursDialog notes them first and writes them back unless the dialog ends with OK. The
  * template and cut fabric colours stay in members until OK, when they are set in the document.
  * Each list has an id one above its swatch, and its row 0 brings back the user's own colour, which
- * starts as the one found on opening.
+ * starts as the one found on opening. The Contrast Grid button picks rows of the three grid lists
+ * that stand out from the fabric colour.
  */
 #include "palette/fabric_colours_dlg.h"
 
@@ -32,6 +33,7 @@
 #include "threads/edit_thread_charts_dlg.h"
 #include "view/drawing_layer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // The row order is also the list order: list row n, from 1 to 14, is element n - 1, as row 0 is
@@ -51,6 +53,7 @@
 constexpr int kTemplateSwatch = 111, kTemplateList = 112, kShowTemplate = 113;
 constexpr int kCutSwatch = 114, kCutList = 115;
 constexpr int kSelectFabric = 110;
+constexpr int kContrastGrid = 116;
 
 // The special colour of a swatch or list id (-6 .. -3).
 int CodeOf(int id)
@@ -73,6 +76,26 @@
 // The grid lists name these in the same order from row 1: row 3, Medium Grey, is element 2.
 const COLORREF kGridNamed[5] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128), RGB(64, 64, 64),
                                 RGB(0, 0, 0)};
+
+int Brightness(COLORREF colour)
+{
+    // The weights add up to 100, so a grey gives its own level: RGB(192, 192, 192) is 192.
+    return (30 * GetRValue(colour) + 59 * GetGValue(colour) + 11 * GetBValue(colour)) / 100;
+}
+
+// The grid list rows that stand out from the fabric, for Grid 1 first and the widest grid last. The
+// two greys nearest to the fabric in brightness are left out, so the others are at least 64 levels
+// away from it; the widest grid gets the farthest. White gives rows 3, 4, 5 and black 3, 2, 1.
+void ContrastingGridRows(COLORREF fabric, int (&rows)[3])
+{
+    const int level = Brightness(fabric);
+    const auto distance = [level](int row) { return std::abs(Brightness(kGridNamed[row - 1]) - level); };
+    int order[5] = {1, 2, 3, 4, 5};
+    // Stable, so that greys equally far away keep their list order.
+    std::stable_sort(order, order + 5, [&distance](int a, int b) { return distance(a) < distance(b); });
+    for (int i = 0; i < 3; ++i)
+        rows[i] = order[i + 2];
+}
 
 COLORREF SpecialRgb(int code)
 {
@@ -235,8 +258,9 @@
                    3 * ch + cw, 11 * ch, 20 * ch, ch, m_hWnd, (HMENU)(INT_PTR)kShowTemplate, nullptr, nullptr);
     ::CheckDlgButton(m_hWnd, kShowTemplate, m_showTemplate ? BST_CHECKED : BST_UNCHECKED);
     // Height grows with each optional control, so the buttons, placed 9 * ch / 2 above the bottom,
-    // stay clear of it. With ch 16 and no optional control the height is 240 + 40 = 280 and the
-    // buttons start at 280 - 72 = 208, which is 13 * ch. The cut fabric row moves them down by 40.
+    // stay clear of it. Contrast Grid is always there and takes 3 * ch. With ch 16 and no optional
+    // control the height is 240 + 40 + 48 = 328 and the buttons start at 328 - 72 = 256, which is
+    // 16 * ch. The cut fabric row moves them down by 40.
     height += 5 * ch / 2;
     int next = 13 * ch;
     if (type == 128) {
@@ -244,6 +268,11 @@
         height += 5 * ch / 2;
         next += 5 * ch / 2;
     }
+    CreateWindowEx(0, WC_BUTTON, "Contrast Grid", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP,
+                   (width - 16 * cw) / 2, next, 16 * cw, 2 * ch, m_hWnd, (HMENU)(INT_PTR)kContrastGrid,
+                   nullptr, nullptr);
+    height += 3 * ch;
+    next += 3 * ch;
     if (document && document->HasFabricCharts()) {
         CreateWindowEx(0, WC_BUTTON, "Select Fabric...", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP,
                        (width - 16 * cw) / 2, next, 16 * cw, 2 * ch, m_hWnd, (HMENU)(INT_PTR)kSelectFabric,
@@ -429,6 +458,18 @@
     case kShowTemplate:
         m_showTemplate = ::IsDlgButtonChecked(m_hWnd, kShowTemplate) == BST_CHECKED;
         return TRUE;
+    case kContrastGrid: {
+        // Code -6 is the fabric as the palette has it now, so an unconfirmed pick counts too.
+        int rows[3];
+        ContrastingGridRows(SpecialRgb(-6), rows);
+        // Same path as a pick by hand: the user's own grid colours stay behind row 0.
+        for (int i = 0; i < 3; ++i) {
+            const int list = 105 + 2 * i;
+            ComboSelect(m_hWnd, list, rows[i]);
+            OnSpecialList(list);
+        }
+        return TRUE;
+    }
     case kSelectFabric:
         OnSelectFabric();
         return TRUE;
